The full-screen test only covers a child that leaves its own screen politely with `ESC [?1049l`. Nothing checks what the user gets when a child is killed, or simply ends, while that screen is still up, nor what `onAlternateScreen()` answers along the way. Please cover the end of the child. If it ends on its own screen, the earlier screen and cursor must come back, scrolled rows in order. If it has already left that screen, its later output, cursor and bell must survive. A mistake here would leave the user's screen showing a dead program's remains.

The full-screen test feeds `\x1b[?1049h`, draws something, checks that cell (7, 7) is blank, then feeds `\x1b[?1049l` and checks that the cell and the cursor are back. That is the well-behaved path: the child itself sends the sequence that returns the screen. `EmulatedTerminal` also has `ChildEnded()` for a child that never sends it, and `onAlternateScreen()` to tell which screen is up. The tests call neither, so both could break without a failure here.

The header is clear about the contract. When the child has ended on a screen of its own, the screen as it stood when the child took that screen comes back, with the cursor where it was then, and `CopyChangesTo` shows it. I take the expectations from that and from the behaviour that the present checks already establish. I do not assume anything about how `ChildEnded()` is written; it probably does nothing unless the alternate screen is active.

The smallest part is the state query. A terminal that has just taken over the cells must answer false. The full-screen test can then assert true after `\x1b[?1049h` and false after `\x1b[?1049l`, right beside the feeds that cause the switch. Its present checks on the cell and the cursor stay as they are, so the polite path remains covered on its own.

The main case is a child that ends on its own screen. I want the child to write something on the screen it was given first, because "the screen as it stood when the child took its own" differs from "the screen the terminal was constructed with". Starting at (9, 9), `hi\r\n` puts `h` at (9, 9) and `i` at (9, 10), and moves the cursor to (10, 0). After the end those two cells must be there, and the cursor must be at (10, 0), not at (9, 9).

Compare that with what the present test exercises. There the cursor sits at (9, 9) when the child switches, which is also where the constructor put it. An implementation that went back to the constructor's cells and cursor would satisfy those checks. With `hi\r\n` in front, the same mistake would lose both letters and report row 9 where row 10 is expected.

What the child does on its own screen should make no difference, so I use a small table: text alone, a coloured clear followed by text at the top left, and a scroll region with a line feed at its bottom. Each case copies to the `PcScreen` before the end and again after it, because the visible result depends on the second copy replacing everything that the first one showed. I compare the whole of `screen.cells()` with the expected cells. Checking one cell would miss leftovers elsewhere, and a fresh `PcScreen` starts with blank cells in the normal attribute, so the comparison is well defined.

Scrolling deserves its own test. The header says that a scroll of whole rows reorders the rows and does not move their cells, so each of the two screens carries its own row order. If the order of one leaked into the other, a screen that was never scrolled would hide it. I write 40 numbered lines, which leaves `line 16` on row 0 and `line 39` on row 23, with the cursor on the empty row 24. The child then scrolls its own screen by three rows, a different count from the 16 scrolls before, and ends. The rows must still read 16 to 39 from the top.

The opposite mistake is also worth a test: restoring when there is nothing to restore. A child that shows a menu on its own screen, leaves it, writes `bye` and then ends must keep `bye`. Starting at (4, 10), the letters occupy columns 10 to 12 and the cursor stands at column 13. If the end restored the saved cursor a second time, the column would be 10 and the next text would overwrite the farewell. The fourth letter of `menu` would have landed at (4, 13), so I check that this cell is blank. A bell rung just before the end must still sound once, because it is the later copy that delivers it, and `BeepCounter` already counts that.

I considered extending the full-screen test with a second round that ends in `ChildEnded()`. That would mix two reasons for failure in one test, and the second round would begin on a terminal that has already switched once. Separate tests with a fresh terminal each say directly which promise is broken.

I keep away from behaviour that the header does not settle, such as modes that a killed child leaves switched on, so the new checks rest only on the stated contract. Nothing outside the tests has to change: the methods are public, `RowText` serves for reading the scrolled rows, and array comparison comes with the standard library.

@@ -46,6 +46,7 @@
   }
   EXPECT_EQ(terminal.cursorRow(), 11);
   EXPECT_EQ(terminal.cursorCol(), 1);
+  EXPECT_FALSE(terminal.onAlternateScreen());
 }
 
 TEST(EmulatedTerminal, ChildColoursBecomeTheSixteenPcColours) {
@@ -105,6 +106,22 @@
   EXPECT_EQ(screen.cursorCol(), 0);
 }
 
+// The child left its own screen before it ended: what it wrote afterwards stays.
+TEST(EmulatedTerminal, AChildEndingOnTheScreenItWasGivenLeavesItsOutputThere) {
+  BeepCounter presenter;
+  platform::PcScreen screen;
+  screen.SetPresenter(&presenter);
+  EmulatedTerminal terminal(BlankScreen(), 4, 10);
+  terminal.Feed("\x1b[?1049hmenu\x1b[?1049lbye\a");
+  terminal.ChildEnded();
+  terminal.CopyChangesTo(screen);
+  const Byte expected[] = {'b', 'y', 'e', ' '};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(screen.cell(4, 10 + i), (Cell{expected[i], 0x07})) << i;
+  EXPECT_EQ(screen.cursorRow(), 4);
+  EXPECT_EQ(screen.cursorCol(), 13);
+  EXPECT_EQ(presenter.beeps, 1);
+}
+
 TEST(EmulatedTerminal, TheChildScrollsAndClearsTheScreenItWasGiven) {
   ScreenCells cells = BlankScreen();
   for (int row = 0; row < 25; ++row) cells[row][0] = Cell{static_cast<Byte>('A' + row), 0x1E};
@@ -131,13 +148,42 @@
   platform::PcScreen screen;
   EmulatedTerminal terminal(cells, 9, 9);
   terminal.Feed("\x1b[?1049h\x1b[2Jfull screen");
+  EXPECT_TRUE(terminal.onAlternateScreen());
   terminal.CopyChangesTo(screen);
   EXPECT_EQ(screen.cell(7, 7), (Cell{' ', 0x07}));
   terminal.Feed("\x1b[?1049l");
+  EXPECT_FALSE(terminal.onAlternateScreen());
   terminal.CopyChangesTo(screen);
   EXPECT_EQ(screen.cell(7, 7), (Cell{0xB0, 0x4F}));
   EXPECT_EQ(screen.cursorRow(), 9);
   EXPECT_EQ(screen.cursorCol(), 9);
+}
+
+// A child killed on a screen of its own does not give the old one back itself; its end does.
+TEST(EmulatedTerminal, AChildEndingOnItsOwnScreenGivesBackTheOneBeforeIt) {
+  const std::string_view drawings[] = {
+      "full screen",
+      "\x1b[44m\x1b[2J\x1b[1;1Hfull screen",
+      "\x1b[2;10r\x1b[10;1Hstatus\n",
+  };
+  ScreenCells cells = BlankScreen();
+  cells[7][7] = Cell{0xB0, 0x4F};
+  ScreenCells expected = cells;
+  expected[9][9] = Cell{'h', 0x07};
+  expected[9][10] = Cell{'i', 0x07};
+  for (const std::string_view drawing : drawings) {
+    platform::PcScreen screen;
+    EmulatedTerminal terminal(cells, 9, 9);
+    terminal.Feed("hi\r\n\x1b[?1049h");
+    terminal.Feed(drawing);
+    terminal.CopyChangesTo(screen);
+    terminal.ChildEnded();
+    EXPECT_FALSE(terminal.onAlternateScreen()) << drawing;
+    terminal.CopyChangesTo(screen);
+    EXPECT_TRUE(screen.cells() == expected) << drawing;
+    EXPECT_EQ(screen.cursorRow(), 10) << drawing;
+    EXPECT_EQ(screen.cursorCol(), 0) << drawing;
+  }
 }
 
 TEST(EmulatedTerminal, AnswersTheChildsQueriesAndRingsTheBell) {
@@ -284,6 +330,20 @@
   EXPECT_EQ(screen.cursorRow(), 24);
 }
 
+TEST(EmulatedTerminal, ScrolledRowsComeBackInOrderWhenTheChildEndsOnItsOwnScreen) {
+  EmulatedTerminal terminal(BlankScreen(), 0, 0);
+  std::string feed;
+  for (int line = 0; line < 40; ++line) feed += "line " + std::to_string(line) + "\r\n";
+  terminal.Feed(feed);
+  terminal.Feed("\x1b[?1049h\x1b[25;1H\n\n\n");
+  terminal.ChildEnded();
+  for (int row = 0; row < 24; ++row) {
+    EXPECT_EQ(RowText(terminal, row, 7), "line " + std::to_string(16 + row)) << "row " << row;
+  }
+  EXPECT_EQ(RowText(terminal, 24, 7), std::string(7, ' '));
+  EXPECT_EQ(terminal.cursorRow(), 24);
+}
+
 TEST(EmulatedTerminal, ParametersBeyondTheSixteenthAreDroppedWhereverTheOutputIsCut) {
   std::string repeated;
   for (int i = 0; i < 15; ++i) repeated += "1;";
